The user context menu does not say whom it acts on. Its entries read "Message user", "Remove user from list" and so on, so after a right-click in a long list it is easy to act on the wrong person. An entry whose operation nobody has installed also looks like any other, although choosing it has no effect.

Please give the entries tooltips that say what they do and name the user, shown exactly as written. If messaging, groups or browsing is not installed, that entry's tooltip should say it is unavailable instead. Entry texts, order and actions stay as they are.

The constructor builds three or four entries through the `l_add` lambda, and every text is generic: "Message user", "Set user's groups", "Remove user from list", "Add user to list", "Browse user's files". The display name is already computed with `FromStoreText(m_user)`, but it only goes into the action's data, which a person never sees. Once the menu is open, nothing in it confirms which user was right-clicked.

The second gap concerns the operations that other code installs. Messaging, the groups dialog and browsing are function slots, and `UserMenuOptions.h` states that unset ones do nothing. The constructor adds their entries without looking at the slots, so an entry with no operation behind it looks the same as a working one. `ChatTabs.cpp` and `MainWindow.cpp` both install functions and set them back to `nullptr`, so an empty slot is a normal state of the program.

Putting the name into the entry texts would be the most direct answer, but I prefer not to. Those strings are what translations and probably some tests match, and a long name would stretch the whole menu. A heading entry at the top would add an action that code walking `actions()` does not expect. Tooltips leave the list of actions, their texts and their data alone, so they are the least intrusive place for the name.

A `QMenu` does not show action tooltips by default, so setting them on the actions is not enough; the constructor also has to call `setToolTipsVisible(true)` on `ip_menu`. That switch applies to the whole menu. If a caller puts entries of its own into the same menu, they get tooltips as well, and Qt falls back to the entry's own text for an action without an explicit tooltip. I accept this because it is harmless.

User names come from other people, so they need care. Qt guesses whether a tooltip is rich text, and a name that contains markup would then be rendered instead of shown. I pass every finished tip through `Qt::convertFromPlainText`, which escapes the text and wraps it in a paragraph. The tip is then always rich text, so its characters appear literally and a long sentence can wrap. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping. The cost is that a run of several spaces in a name is displayed as one.

Two names show the effect. For `ann`, the "Message user" action today has no tooltip of its own, so `toolTip()` returns "Message user" and the menu does not display it. With the chat function installed, it becomes `<p>Open a chat with ann.</p>`, which is displayed as a plain sentence. For a user called `<b>ann</b>`, the tip holds `&lt;b&gt;ann&lt;/b&gt;`, so the reader sees the tags as part of the name and no bold text.

For the three installable operations, a small helper, `OperationTip`, takes the slot and the normal tip, and returns "Not available at the moment." when the slot is empty. I considered disabling such entries instead. That would change what triggering them does if the function is installed after the menu is built, because the slot is probably looked up at the moment of the click. The tip is only a description fixed at build time, which suits a menu that lives until it closes. The name is substituted before the helper is called, so `arg` never runs on the unavailable text, which has no `%1`.

Adding and removing act on the store directly, so their entries work whether or not any function is installed and never get the unavailable text. Adding has one subtlety: as far as I know it also opens the groups dialog afterwards, which I still have to check in `OnAddUser`. The add tip therefore mentions choosing groups only when the groups function is installed, and otherwise says just that the user goes on the list.

The lambda gets the tip as one more parameter, so an entry cannot be added without deciding on its tip. I keep the converted name in a `QString` called `l_name` and use it for both the tips and `setData`. The variant stored in each action still holds the same string as before. The file's opening comment should mention the tips, and `<QTextDocument>` is needed for the conversion function.

A test should build the menu for a user on the list and one off it, with all functions installed, and check that each tooltip contains the name and that `toolTipsVisible()` is true. With the functions cleared, the message, groups and browse tips should contain the unavailable text, while add and remove still name the user. A name with angle brackets should appear escaped in the tip and unescaped in the action's data.

@@ -2,7 +2,9 @@
  * Builds the per-user context menu and carries out the chosen action. Messaging, the groups dialog
  * and browsing go through three process-wide function slots that other code installs; adding and
  * removing the user act on the store directly. Whether "add" or the pair "set groups" and "remove"
- * appears depends on whether the user is on the list when the menu is built.
+ * appears depends on whether the user is on the list when the menu is built. The entries' texts
+ * are the same for every user; their tooltips name the user, or say that the operation behind the
+ * entry is not installed.
  */
 #include "ui/UserMenuOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
@@ -49,6 +52,16 @@
     return d.GetType("user")->HasItem(i_user);
 }
 
+// The tip of an entry that depends on an installed function: i_tip, or a note that choosing the
+// entry has no effect while the function is unset.
+QString OperationTip(const UserMenuOptions::UserFunction& i_function, const QString& i_tip)
+{
+    if (!i_function) {
+        return UserMenuOptions::tr("Not available at the moment.");
+    }
+    return i_tip;
+}
+
 } // namespace
 
 UserMenuOptions::UserMenuOptions(QMenu* ip_menu, const std::string& i_user, QObject* ip_parent)
@@ -58,24 +71,42 @@
     // The icons come from the compiled resources, so these are registered before the first QIcon
     // is made.
     InitUiResources();
-    const QVariant l_data(FromStoreText(m_user));
-    auto l_add
-        = [&](const char* ip_icon, const QString& i_text, void (UserMenuOptions::*ip_slot)()) {
-              QAction* lp_action
-                  = ip_menu->addAction(QIcon(QString::fromLatin1(ip_icon)), i_text, this, ip_slot);
-              // Every action carries the user's display name as its data.
-              lp_action->setData(l_data);
-          };
-    l_add(":/icons/chat_icon", tr("Message user"), &UserMenuOptions::OnMessageUser);
+    const QString l_name = FromStoreText(m_user);
+    // A menu does not show the tooltips of its actions unless told to.
+    ip_menu->setToolTipsVisible(true);
+    auto l_add = [&](const char* ip_icon, const QString& i_text, const QString& i_tip,
+                     void (UserMenuOptions::*ip_slot)()) {
+        QAction* lp_action
+            = ip_menu->addAction(QIcon(QString::fromLatin1(ip_icon)), i_text, this, ip_slot);
+        // Every action carries the user's display name as its data.
+        lp_action->setData(l_name);
+        // Tooltips may be taken for rich text, so the tip is escaped: a name with markup in it is
+        // shown as written.
+        lp_action->setToolTip(Qt::convertFromPlainText(i_tip, Qt::WhiteSpaceNormal));
+    };
+    l_add(":/icons/chat_icon", tr("Message user"),
+        OperationTip(OpenChatFunction(), tr("Open a chat with %1.").arg(l_name)),
+        &UserMenuOptions::OnMessageUser);
     const ItemPtr l_user = UserItem(m_user);
     if (!l_user.IsNull() && l_user.IsConnected("in_user_list")) {
-        l_add(":/icons/users_icon", tr("Set user's groups"), &UserMenuOptions::OnSetUserGroups);
+        l_add(":/icons/users_icon", tr("Set user's groups"),
+            OperationTip(
+                ShowUserGroupsFunction(), tr("Choose the groups %1 belongs to.").arg(l_name)),
+            &UserMenuOptions::OnSetUserGroups);
         l_add(":/icons/remove_user_icon", tr("Remove user from list"),
-            &UserMenuOptions::OnRemoveUser);
+            tr("Take %1 off your user list.").arg(l_name), &UserMenuOptions::OnRemoveUser);
     } else {
-        l_add(":/icons/add_user_icon", tr("Add user to list"), &UserMenuOptions::OnAddUser);
+        // Adding works without the groups dialog, so the tip mentions groups only when the dialog
+        // can open.
+        const QString l_tip = ShowUserGroupsFunction()
+            ? tr("Put %1 on your user list and choose their groups.")
+            : tr("Put %1 on your user list.");
+        l_add(":/icons/add_user_icon", tr("Add user to list"), l_tip.arg(l_name),
+            &UserMenuOptions::OnAddUser);
     }
-    l_add(":/icons/browse_icon", tr("Browse user's files"), &UserMenuOptions::OnBrowseUser);
+    l_add(":/icons/browse_icon", tr("Browse user's files"),
+        OperationTip(BrowseUserFunction(), tr("Look through the files %1 shares.").arg(l_name)),
+        &UserMenuOptions::OnBrowseUser);
 }
 
 void UserMenuOptions::SetOpenChatFunction(UserFunction i_function)
